Five places in the in-place editing code restore state around a call that may throw, and each does it with a catch-all block that rethrows. In HideEdit, GridKeyPress, TInplaceEdit::SetText and DropText the same cleanup is also written a second time for the normal path, so a later change to one copy can easily miss the other. Please have each cleanup stated once, close to the state it restores, with the failure cases as safe as they are today. Behaviour must stay exactly the same, including which exceptions reach the caller and what happens when a handler frees the grid.

Five functions share one pattern: they put some state in place, call something that may run foreign code, and then have to put the state right whether the call returns or throws. Each of them does this with `catch (...)` followed by `throw;`. In `HideEdit`, `GridKeyPress`, `TInplaceEdit::SetText` and `DropText` the cleanup then appears again below the handler for the normal path. The code is correct today, but its correctness depends on two copies staying equal.

`HideEdit` shows the risk best. Its closing sequence has three statements: both cell indexes go to -1, `FEditorScrolledOut` goes to false, and the editor is hidden. All three stand in the handler and again after it. If somebody adds a fourth piece of editor state and resets it only in the lower copy, the editor closes properly until the first time `UpdateText` throws. That is the path people try least, so the mistake would probably stay unnoticed for a while.

C++ has a direct way to say "do this on the way out", which is an object whose destructor does the work. The file already builds on Qt, and Qt offers `qScopeGuard` in the `QScopeGuard` header, so I need no helper class of my own, only one more include. The guard takes a lambda and runs it when the scope is left, by return or by exception. It can also be dismissed, which covers cleanup that belongs to failure alone.

I consider `QScopedValueRollback` first, because two of the five places only restore a flag. It fits neither of them exactly. `GridKeyPress` restores `FKeyFromEditor` only if the weak reference `self` still holds, since the handler may free the grid, and a plain rollback would write into freed memory in that case. `SetText` sets `FInternalTextSetting` to false afterwards, not to its earlier value. With a nested call, a rollback in the inner call would leave the flag true where it is false today. A guard with an explicit lambda keeps both rules as they are.

In `GridKeyPress` the guard is declared after `self`, so it is destroyed before `self` and can still ask it. Suppose `old` is false and `KeyPress` throws while the grid is alive. Today the handler writes false to `FKeyFromEditor` and rethrows. With the guard, unwinding writes false and the same exception continues. If the handler closes the window and the grid is gone, `self` is empty and neither version touches the member.

`HideEdit` is the one place where I do not want a guard. Its cleanup calls `FInplaceEdit->Hide()`, which probably moves the keyboard focus and can therefore run other handlers that may throw. The destructor of a `QScopeGuard` is noexcept, so an exception leaving `Hide` there would end the program, whereas today it simply reaches the caller. I therefore name the closing sequence once as a local lambda, `close`, and call it from the handler and from the normal path. The `try` stays, but the three statements exist only once.

A concrete case for `HideEdit`: the editor holds column 2, row 5, `FEditorScrolledOut` is true, and `UpdateText` throws because the value is refused. Today `FInplaceCol` and `FInplaceRow` become -1, the flag becomes false, the editor is hidden, and the exception goes on. With `close` the same steps run in the same order, followed by the same `throw;`. When the grid has been freed, `self` is empty, so `close` is skipped on both paths. An exception still propagates and a normal return still just returns.

The `load` lambda in `RefreshInplaceEditor` differs from the others, because its cleanup belongs to failure only. It records the current cell, calls `UpdateContents`, and takes the record back if the cell cannot be read. Here the guard is armed before the call and dismissed after it. For `FCurCell` at column 3, row 7, a successful read leaves `FInplaceCol` at 3 and `FInplaceRow` at 7 in both versions, and a throwing read leaves both at -1. It would be shorter to assign the indexes only after the read succeeds, but code that runs during `UpdateContents` may look at them, so I keep the present order.

`DropText` swaps the program's clipboard object for one that holds the dropped text, offers a paste, and swaps the user's own back. The order matters here, because the own clipboard has to be in place before the function decides what to return. I give the guard a small block of its own around `OfferEditCommand`, so the swap back happens at the closing brace and not at the end of the function. `taken` is declared outside that block and stays readable afterwards. The guard's lambda uses only the locals `dropped` and `own`, so it remains safe if the paste hook frees the edit control.

The noexcept rule deserves a check for the other guards too. Three of them assign plain members, which cannot throw. The one in `DropText` calls `SetClipboard` and hands the result to `dropped`, which is empty at that point because of the earlier `release()`. So nothing is freed inside the guard, and the temporary clipboard goes away with `dropped` itself, as it does now. I expect `SetClipboard` to be a plain pointer exchange, and that should be confirmed before this goes in.

Nothing changes for callers. The signatures stay, and the base grid and its descendants go on calling `HideEdit`, `RefreshInplaceEditor` and `UpdateText` as before. One existing test already expects `SetEditorMode(true)` to raise `Exception`, and that exception still has to come through with its type intact. Neither a guard nor the remaining `throw;` replaces it with another one.

The tests worth having pin the failure paths, since the normal ones are exercised by any editing. One should let the write-back throw in `HideEdit` and check that the editor is hidden and that a second close does not write the text again. One should make reading a cell throw and check that the old text is not written into the new cell afterwards. For `DropText`, a paste hook that throws should leave `Clipboard()` returning the object it returned before the drop. A key handler that frees the grid, run under a memory checker, covers the weak reference in `GridKeyPress`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -83,14 +84,11 @@
     auto load = [this] {
         FInplaceCol = FCurCell.X;
         FInplaceRow = FCurCell.Y;
-        try {
-            FInplaceEdit->UpdateContents();
-        } catch (...) {
-            // The cell could not be read: the editor, still holding what it showed before, holds
-            // no cell, so none of that is written into this one.
-            FInplaceCol = FInplaceRow = -1;
-            throw;
-        }
+        // When the cell cannot be read, the editor, still holding what it showed before, holds no
+        // cell, so none of that is written into this one.
+        auto forgetCell = qScopeGuard([this] { FInplaceCol = FInplaceRow = -1; });
+        FInplaceEdit->UpdateContents();
+        forgetCell.dismiss();
         FCanEditModify = FInplaceEdit->MaxLength() != -1;
         FInplaceEdit->SetReadOnly(!FCanEditModify);
         FInplaceEdit->SelectAll();
@@ -113,19 +111,19 @@
     // Writing the text back may free the grid, and the editor with it (a handler of the cell's
     // data closing the window): the closing ends there.
     const TWeakRef<TCustomGridVz> self(this);
+    // Called, not left to a scope guard: hiding may throw, which a guard's destructor must not.
+    auto close = [this] {
+        FInplaceCol = FInplaceRow = -1;
+        FEditorScrolledOut = false;
+        FInplaceEdit->Hide();
+    };
     try {
         UpdateText();
     } catch (...) {
-        if (!self) throw;
-        FInplaceCol = FInplaceRow = -1;
-        FEditorScrolledOut = false;
-        FInplaceEdit->Hide();
+        if (self) close();
         throw;
     }
-    if (!self) return;
-    FInplaceCol = FInplaceRow = -1;
-    FEditorScrolledOut = false;
-    FInplaceEdit->Hide();
+    if (self) close();
 }
 
 void TCustomGridVz::UpdateText() {
@@ -170,13 +168,10 @@
     FKeyFromEditor = true;
     // The handler may free the grid (a window closed by it).
     const TWeakRef<TCustomGridVz> self(this);
-    try {
-        KeyPress(Key);
-    } catch (...) {
+    const auto restore = qScopeGuard([this, &self, old] {
         if (self) FKeyFromEditor = old;
-        throw;
-    }
-    if (self) FKeyFromEditor = old;
+    });
+    KeyPress(Key);
 }
 
 // ================================================================================================
@@ -325,13 +320,8 @@
 String TInplaceEdit::Text() const { return FEditCoreControl->Text(); }
 void TInplaceEdit::SetText(const String& Value) {
     FInternalTextSetting = true;
-    try {
-        FEditCoreControl->SetText(Value);
-    } catch (...) {
-        FInternalTextSetting = false;
-        throw;
-    }
-    FInternalTextSetting = false;
+    const auto restore = qScopeGuard([this] { FInternalTextSetting = false; });
+    FEditCoreControl->SetText(Value);
 }
 int TInplaceEdit::SelLength() const { return FEditCoreControl->SelLength(); }
 void TInplaceEdit::SetSelLength(int Value) { FEditCoreControl->SetSelLength(Value); }
@@ -651,13 +641,11 @@
     dropped->SetAsText(mime->text());
     TClipboard* own = SetClipboard(dropped.release());
     bool taken = false;
-    try {
+    {
+        // The user's clipboard is back at the end of this block, also when a hook throws.
+        const auto restore = qScopeGuard([&] { dropped.reset(SetClipboard(own)); });
         taken = OfferEditCommand(TEditCommand::Paste);
-    } catch (...) {
-        dropped.reset(SetClipboard(own));
-        throw;
-    }
-    dropped.reset(SetClipboard(own));
+    }
     if (!taken) return false;  // the edit's own drop puts the text in at the point
     Drop->setDropAction(Qt::CopyAction);
     Drop->accept();
